The catalogue's segues, and the videos' segue to "barcodeVC", name scenes as plain text. If such a text is misspelt, or its scene is not registered yet, the app still starts normally, and the mistake shows only when somebody opens that screen.

Make a segue of either kind that starts or ends at an unregistered scene stop the program while the main storyboard is being registered. The message should name the storyboard, the segue and the missing scene, so that a wiring mistake surfaces at the first launch. With the present table, registration must behave as it does today.

The catalogue group passes its segues to registerSegue as bare string literals: the source scene, the segue name and the destination scene. Nothing at that point compares the two scene texts with the scenes registered just above them, and the comment at the head of registerCatalogueScenes admits that a misspelling still compiles and shows only when the screen is opened. The videos' segue has the same weakness at its destination. It names "barcodeVC" as text, and that scene belongs to the QR group, so the link depends both on the spelling and on the other group having been registered first.

Suppose someone types "SprayProgamSB" as the destination of "toSprayProgramVC", while the scene is registered as "SprayProgramSB". Under the present lines registration hands that text on and continues. The storyboard's contract is to abort when an unknown identifier is instantiated, so the failure probably comes when a user taps through to the spray programmes. With the check in place, the program stops during registration with: Storyboard "Main": segue "toSprayProgramVC" needs the scene "SprayProgamSB", which is not registered.

A misspelt source is quieter, and it is the reason for checking both ends. If "toDocumentViewerVC" were attached to "ProductDetalSB", the segue would belong to a scene that does not exist, and the real product detail would have no segue of that name. No wrong destination is ever instantiated in that case, so a check on the destination alone would miss it. The new function linkScenes therefore looks up the source first, then the destination, and calls registerSegue only when both are there.

The storyboard already offers hasScene, which takes an identifier and returns a bool, so I need no list of identifiers beside the table. A second list would be one more set of texts to keep in step. Asking hasScene also builds no controller, which matters because these scenes are registered as factories that should run only when a scene is opened. Instantiating every source and destination as a trial would find the same mistakes, but it would construct screens long before anyone wants them.

I considered replacing the literals with constants from the controllers. AllProductsViewController, for one, has kStoryboardIdentifier and kDetailSegue. That would catch a typing error at compile time, but I would first have to check that every catalogue controller declares such constants, and I cannot add any from here. Constants also say nothing about whether a scene is registered, or registered in time, and that is the main risk for "barcodeVC". The check covers both cases, so the literals can stay as they are.

For the failure itself I choose std::abort after a line on std::cerr. A wrong end is a programming error, and the storyboard treats an unknown identifier in the same way when it is instantiated. Returning quietly or skipping the segue would only move the problem back to the moment when the screen is opened. This needs the headers cstdlib and iostream, and the message takes the storyboard's name from name().

The check makes order significant: a scene has to be registered before a segue that goes through linkScenes. Within the catalogue that already holds, because the segues follow the scene registrations. For the videos, the QR group has to run before the content pages, and a first registration in the wrong order now stops at once. The launcher and many tests call registerMainStoryboard, and calling it more than once is documented as safe. A repeated call finds the scenes still registered, so it passes the check again. What the check cannot see is a wrong segue name, or a wrong identifier in code that opens a screen directly, so the comment in the catalogue group has to say that these still show late.

A test should pin down that registerMainStoryboard returns normally when called twice, and that hasScene is true afterwards for the ends of these segues, "barcodeVC" included. Performing "toSprayUrlVC" from "SprayProgramSB" should still present "SprayProgramWebSB" modally, since the kind is passed through unchanged. The abort is harder to reach from a test, because linkScenes is local to this source file. Temporarily misspelling one end by hand is enough to confirm the message.

@@ -8,6 +8,8 @@
  */
 #include "Velmorandi/resources/main_storyboard.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -101,6 +103,21 @@
     return std::make_shared<shell::NavigationController>(root);
 }
 
+// Adds a segue whose ends are written out as text, which the compiler cannot check. Both scenes
+// have to be registered before the call; a missing one is a programming error and ends the program
+// here, at registration, instead of when a user opens the screen.
+void linkScenes(ui::Storyboard& main, const std::string& source, const std::string& segue,
+                const std::string& destination, Kind kind) {
+    for (const std::string& end : {source, destination}) {
+        if (!main.hasScene(end)) {
+            std::cerr << "Storyboard \"" << main.name() << "\": segue \"" << segue
+                      << "\" needs the scene \"" << end << "\", which is not registered\n";
+            std::abort();
+        }
+    }
+    main.registerSegue(source, segue, destination, kind);
+}
+
 void registerContainer(ui::Storyboard& main) {
     main.registerScene("rootViewController", makeRoot);
     main.registerScene("contentViewController", makeContentNavigation);
@@ -217,8 +234,9 @@
 
 void registerCatalogueScenes(ui::Storyboard& main) {
     // This group writes its identifiers and segue names as plain text instead of taking constants
-    // from the controllers. A misspelling on either side still compiles and shows only when the
-    // screen is opened.
+    // from the controllers. linkScenes stops at a segue whose end is not a registered scene. A
+    // misspelt segue name, or a wrong identifier where a screen is opened by it, still compiles
+    // and shows only when the screen is opened.
     main.registerScene("HomeSB", make<catalogue::HomeViewController>());
     // The four maize scenes have no segues in this table, unlike the product screens below, so
     // they are opened by identifier.
@@ -235,19 +253,19 @@
     main.registerScene("DocumentViewerSB", make<catalogue::DocumentViewerViewController>());
     main.registerScene("SprayProgramSB", make<catalogue::SprayProgramViewController>());
     main.registerScene("SprayProgramWebSB", make<catalogue::SprayProgramWebViewController>());
-    main.registerSegue("HomeSB", "toBitkiKorumaVC", "BitkiKorumaSB", Kind::Show);
-    main.registerSegue("HomeSB", "toAllProductsVC", "TumUrunlerSB", Kind::Show);
-    main.registerSegue("HomeSB", "toSprayProgramVC", "SprayProgramSB", Kind::Show);
+    linkScenes(main, "HomeSB", "toBitkiKorumaVC", "BitkiKorumaSB", Kind::Show);
+    linkScenes(main, "HomeSB", "toAllProductsVC", "TumUrunlerSB", Kind::Show);
+    linkScenes(main, "HomeSB", "toSprayProgramVC", "SprayProgramSB", Kind::Show);
     // Two lists lead to the same product detail, each under its own segue name:
     // "toProductDetailFromSelectedVC" from "BitkiKorumaSB" and "toProductDetailFromAllVC" from
     // "TumUrunlerSB". A list that performs the other's name finds no such segue on its own scene.
-    main.registerSegue("BitkiKorumaSB", "toProductDetailFromSelectedVC", "ProductDetailSB",
-                       Kind::Show);
-    main.registerSegue("TumUrunlerSB", "toProductDetailFromAllVC", "ProductDetailSB", Kind::Show);
-    main.registerSegue("ProductDetailSB", "toDocumentViewerVC", "DocumentViewerSB", Kind::Show);
+    linkScenes(main, "BitkiKorumaSB", "toProductDetailFromSelectedVC", "ProductDetailSB",
+               Kind::Show);
+    linkScenes(main, "TumUrunlerSB", "toProductDetailFromAllVC", "ProductDetailSB", Kind::Show);
+    linkScenes(main, "ProductDetailSB", "toDocumentViewerVC", "DocumentViewerSB", Kind::Show);
     // The only modal step of the catalogue: the spray program's web page covers the screen, while
     // the other catalogue screens are opened with Show.
-    main.registerSegue("SprayProgramSB", "toSprayUrlVC", "SprayProgramWebSB", Kind::PresentModally);
+    linkScenes(main, "SprayProgramSB", "toSprayUrlVC", "SprayProgramWebSB", Kind::PresentModally);
 }
 
 // The QR screens. The two entries of a dealer's transaction open the farmer's QR reader;
@@ -308,8 +326,8 @@
     // registered by registerQrScenes. The text must match
     // BarcodeViewController::kStoryboardIdentifier. Opened this way, the entry lies on top of the
     // videos instead of replacing them as the menu's content does.
-    main.registerSegue(content::VideoViewController::kStoryboardIdentifier,
-                       content::VideoViewController::kBarcodeSegue, "barcodeVC", Kind::Show);
+    linkScenes(main, content::VideoViewController::kStoryboardIdentifier,
+               content::VideoViewController::kBarcodeSegue, "barcodeVC", Kind::Show);
     main.registerScene(content::EventViewController::kStoryboardIdentifier,
                        make<content::EventViewController>());
     main.registerScene("eventDetailVC", make<content::EventDetailViewController>());
